DllRegisterServer gives the same success result whether or not the category keys for safe scripting and safe initializing were written. An installer therefore cannot tell a complete registration from one where the class works but its categories are missing. When the class is registered but a category key could not be created, return S_FALSE. The class should stay registered, and a class registration failure should still return its own error.

DllRegisterServer takes hr from zrl::UpdateModuleRegistration and returns at once if that failed. After that point nothing can alter hr. If the parent key kImplementedCategories cannot be created, the function returns hr. If RegCreateKeyExW fails for one of the two categories, the only effect is that RegCloseKey is skipped. If building a key name throws, the catch block swallows the exception and hr is returned again. Leaving the categories optional is deliberate, but the caller gets no sign that they are absent.

S_FALSE suits this case because SUCCEEDED accepts it, so a caller that only asks whether registration failed carries on as before, while one that compares the value can see the difference. Returning a failure code such as SELFREG_E_CLASS would be wrong, because the class entries are in place and a caller might treat the class as unusable. Removing the class entries again would be worse, since it would turn a missing category into a missing class. The parent key and the category keys are created by the same call with the same arguments apart from the name, so I move that call into one helper that returns whether the key exists afterwards. DllRegisterServer then only has to combine those answers.

Suppose the class registration yields S_OK, which is 0, and creating the parent key yields ERROR_ACCESS_DENIED. Today the function returns 0; with the change it returns 1, which is S_FALSE. Suppose instead that the parent is created, the CATID_SafeForScripting key fails and the CATID_SafeForInitializing key succeeds. Today that also returns 0, and it will return 1. The loop must not stop at the first failure, because the second category should still be written, so the outcome is kept in a flag and evaluated after the loop. When every key is created, hr is returned unchanged, so a class result of 0 stays 0.

The catch block needs care because it covers both stages. If the class registration itself throws, hr still holds the value it had before the assignment, which should be a failure code and must be returned as it is. If the exception comes later, hr holds a success code and the categories are incomplete, so S_FALSE is right. Testing FAILED(hr) there separates the two cases. A category key that already exists counts as success, because RegCreateKeyExW opens an existing key, so registering twice does not produce S_FALSE by itself.

The existing tests expect S_OK from a normal registration, and that still holds. A new test should pin down that a repeated registration also gives S_OK, provided UpdateModuleRegistration itself returns S_OK the second time, which I still have to check. The partial case is harder to provoke, because the class entries and the category keys probably live in the same hive, so a test would have to make writing fail between the two stages.

@@ -23,6 +23,18 @@
 const std::u16string kImplementedCategories =
     u"CLSID\\" + zrl::GuidToWString(CLSID_BrowseFile) + u"\\Implemented Categories";
 
+// Creates a key below HKEY_CLASSES_ROOT or opens the one already there; false when it can do
+// neither.
+bool EnsureClassesKey(const std::u16string& name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 std::u16string CategoryKey(const CATID& catid)
 {
     return kImplementedCategories + u"\\" + zrl::GuidToWString(catid);
@@ -39,23 +51,22 @@
         hr = zrl::UpdateModuleRegistration(reinterpret_cast<const void*>(&DllRegisterServer), IDR_BROWSEFILE, true);
         if (FAILED(hr))
             return hr;
-        HKEY categories = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kImplementedCategories.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &categories, nullptr) != ERROR_SUCCESS)
-            return hr;
-        RegCloseKey(categories);
+        // From here on the class is registered. S_FALSE, still a success, tells the caller that
+        // a category key is missing.
+        if (!EnsureClassesKey(kImplementedCategories))
+            return S_FALSE;
         // Each category is tried by itself, so a failure of the first does not keep the second
         // from being written.
+        bool complete = true;
         for (const CATID* catid : {&CATID_SafeForScripting, &CATID_SafeForInitializing}) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_CLASSES_ROOT, CategoryKey(*catid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-                RegCloseKey(key);
+            if (!EnsureClassesKey(CategoryKey(*catid)))
+                complete = false;
         }
+        return complete ? hr : S_FALSE;
     } catch (...) {
-        // Failures of the category keys leave them out; the class's result stands.
+        // A failure code means that the class registration threw; otherwise a category key did.
+        return FAILED(hr) ? hr : S_FALSE;
     }
-    return hr;
 }
 
 HRESULT DllUnregisterServer()
